When a layout group has children that carry their own ContentSizeFitter, the group and the fitters disagree within a layout pass. A group that does not control child size places siblings by the old size, so they overlap or leave gaps until a later pass. A group that controls size, or a grid, writes a size that the fitter then replaces, so the layout never counts as steady. Fitted children should get their fitted size and matching position as soon as their group is laid out, even when only the group is laid out. The layout that things settle into today should stay the same.

The pass runs parents before children, so a group's SetLayout always comes before the ContentSizeFitter on any of its children. The fitter is the one that decides the child's size along its axis, but the group has already used some other number by then. Both symptoms in the task come from that order, and they differ only in which number the group uses.

The first case is a group that does not control the axis. ChildSizes takes the child's sizeDelta as both minimum and preferred size, and that is the size from before the fitter runs. SetLayout then advances pos by that stale size plus spacing. When the fitter resizes the child later in the same pass, the siblings have already been placed.

Take a horizontal group 400 wide with no padding, spacing 10, childControlWidth and childForceExpandWidth off, and two text children with pivot 0.5 that fit their preferred width. Both are 100 wide, and the first text is changed so that it prefers 160. Under the present lines the second child starts at 110. The first is placed with its pivot at 50, and the fitter then widens it around that pivot to span from -30 to 130. It hangs out of the group on the left and covers 20 units of its neighbour. Only a further pass reads 160 and moves the second child to 170.

ForceRebuildLayoutImmediate makes this worse, because it makes exactly one call to RunPass. Several places in the program call it to get a correct layout at once, and with fitted children they get the stale placement until a later pass. If fitted groups are nested, each level reads the size the level below had before the pass, so settling probably takes one extra pass per level.

The second case is a group that does control the axis. It writes the slot size into the child, and the fitter overwrites it. With a width of 300, forced expansion and one text child preferring 120, the slot is 300: the group writes 300 and the fitter writes 120. The next pass does the same again. EndOfFramePass calls a pass steady only when LayoutChangeCount is the same before and after it, and that count grows with a rectangle's size, so these two writes keep it from ever being steady. GridLayoutGroup has the same conflict whenever the fitted size differs from the cell.

I considered running children before parents, or repeating the pass until it settles. The first breaks the rule that a nested group knows its own rectangle before it divides it. The second hides the stale placement at the price of more passes, and it cannot help the controlled case, where the two writes alternate however often the pass repeats. Letting the group ask what the fitter is about to do solves both with one pass.

That question is cheap to answer. A fitter takes either the minimum or the preferred value from LayoutUtility::Sizes, so FitOf reads the mode of the child's enabled fitter and FittedSize picks the value. I make ContentSizeFitter::SetLayout use FittedSize too, so that the group's prediction and the fitter's own result come from the same rule. Groups collect active children, so checking enabled() on the fitter is enough.

In ChildSizes, an uncontrolled child with a fitter on the axis now counts at its fitted size. Because the measurement goes through LayoutUtility::Sizes, and nested groups answer that through their own ChildSizes, fitted sizes at lower levels are taken into account in the same call. A controlled child is still measured exactly as before, and a child without a fitter still counts at its sizeDelta.

SetLayout needs no second measurement for a fitted child. If the group controls the axis, the sizes from ChildSizes already hold the measured minimum and preferred values. If it does not, both hold the fitted size, so either choice of FittedSize gives the right number. Forced expansion raises only flexible, which the fitter ignores. The grid does not measure its children at present, so it measures only the ones that have a fitter on the axis.

Position matters as much as size, because the settled layout must not move. Today a controlled child is placed as if it filled the slot, and the fitter then shrinks or grows it around its pivot. FitIntoSlot reproduces that by moving the start by the pivot's share of the difference. In the example with a slot of 300 and a fitted size of 120, the start becomes 90, and 90 plus half of 120 puts the pivot at 150, where half of 300 puts it today. Vertically the position counts from the top and the pivot from the bottom, so the share there is 1 minus the pivot.

An uncontrolled child follows childAlignment inside its slot, as it does now once the size has settled. In the first example the total now includes 160, the first child starts at 0 and is 160 wide, and the second starts at 170 in the same pass. The fitter that runs afterwards should find the size already in place.

I leave one thing alone on purpose. A controlled child keeps its place in the sharing of space, so a fitter in MinSize mode still sits in a slot computed from the preferred size, and a fitted child can still be larger than a slot that was squeezed. Treating the fitted size as fixed there would be a different layout, not the same one reached sooner. Apart from float rounding in the pivot arithmetic, the resting positions should be the ones of today.

One difference is visible to code that calls SetLayout on a group directly, which the program does in places. Such a call now leaves a fitted child at its fitted size, where before a controlling group left it at the slot size until its fitter ran. That is the size the next pass would have given it, so I consider it part of the fix. Children without a fitter, and axes the fitter leaves Unconstrained, take the same calls as before, though the position passed can now follow from a sibling's fitted size.

Tests should pin down the row example with a single ForceRebuildLayoutImmediate, checking the first child's width and both positions. A column with an uneven pivot should check the vertical direction, and a nested pair of fitted groups should come out right after one rebuild. For the controlled group and the grid, a test can call EndOfFramePass a few times and then expect LayoutChangeCount to stay the same over another call. A disabled fitter should leave the child at its slot size.

@@ -3,8 +3,10 @@
  * static list when enabled, with a snapshot of their settings. A pass sorts the live controllers
  * by depth and calls SetLayout horizontally, then vertically; groups ask LayoutUtility::Sizes what
  * each child wants, which in turn asks nested groups, and write the result through
- * SetChildAlongAxis. EndOfFramePass skips the work while neither the transform change count nor a
- * snapshot differs since a pass that changed nothing.
+ * SetChildAlongAxis. The ContentSizeFitter of a child runs after the child's group, so the group
+ * works out the size that the fitter is about to set and writes it itself; the fitter then has
+ * nothing left to change. EndOfFramePass skips the work while neither the transform change count
+ * nor a snapshot differs since a pass that changed nothing.
  */
 #include "engine/Layout.h"
 
@@ -28,6 +30,37 @@
 float ClampLoFirst(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // Rounds up, so 7 cells in rows of 3 need (7 + 2) / 3 = 3 rows; a divisor of 0 or less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+using FitMode = ContentSizeFitter::FitMode;
+
+// How the object's own ContentSizeFitter sizes it along an axis; Unconstrained when it has no
+// fitter or a disabled one. Groups ask this of their active children, so enabled() alone decides
+// whether the fitter takes part in the pass.
+FitMode FitOf(const RectTransform* rt, int axis) {
+  const auto* fitter = rt->gameObject()->GetComponent<ContentSizeFitter>();
+  if (fitter == nullptr || !fitter->enabled()) return FitMode::Unconstrained;
+  return axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+}
+
+// The size a fitter picks from its object's measured sizes; mode is MinSize or PreferredSize. The
+// fitter and the groups above it both go through here, so they cannot disagree.
+float FittedSize(FitMode mode, const LayoutSizes& s) { return mode == FitMode::MinSize ? s.min : s.preferred; }
+
+// A position and a size along one axis, as SetChildAlongAxis takes them.
+struct Placement {
+  float pos, size;
+};
+
+// Where a child of a fitted size rests in the slot at pos that its group would have it fill. A
+// fitter resizes around the pivot, so the pivot belongs where it would be in a child filling the
+// slot: in a slot of 100 at 10, a child fitted to 60 with pivot 0.5 starts at 10 + 40 * 0.5 = 30,
+// and its pivot lies at 60 either way.
+Placement FitIntoSlot(const RectTransform* child, int axis, float pos, float slot, float fitted) {
+  float pivot = Along(child->pivot(), axis);
+  // Vertically pos counts from the top and the pivot from the bottom.
+  float before = axis == 0 ? pivot : 1 - pivot;
+  return {pos + (slot - fitted) * before, fitted};
+}
 
 // A watched component with its settings as of the last pass.
 template <class T>
@@ -115,6 +148,8 @@
 }
 
 // Parents before children; on one object the self controllers first; then in registration order.
+// A group therefore runs before the fitters of its children, and places those children at the
+// sizes that the fitters are about to set (see FitOf).
 void RunPass(const std::vector<LayoutController*>& controllers) {
   // Moved out rather than referenced: a nested pass then finds an empty vector and cannot
   // overwrite the one being walked.
@@ -151,8 +186,8 @@
 
 LayoutSizes LayoutUtility::Sizes(const RectTransform* rt, int axis) {
   // Takes, per field, the largest value the object's own components ask for, then lets an enabled
-  // LayoutElement replace it. Groups answer by calling back here for children they control, so one
-  // call can walk a whole subtree.
+  // LayoutElement replace it. Groups answer by calling back here for children that they control or
+  // that a fitter sizes, so one call can walk a whole subtree.
   LayoutSizes s;
   if (rt == nullptr) return s;
   const GameObject* g = rt->gameObject();
@@ -268,13 +303,18 @@
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis) const {
-  // An uncontrolled child counts at its current size as both minimum and preferred. Forced
-  // expansion raises flexible to at least 1, so a child that asks for 3 keeps 3.
+  // An uncontrolled child counts at one size as both minimum and preferred: the size its own fitter
+  // will give it in this pass, or else its current size. Forced expansion raises flexible to at
+  // least 1, so a child that asks for 3 keeps 3.
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   LayoutSizes s;
   if (control) {
     s = LayoutUtility::Sizes(child, axis);
+  } else if (FitMode fit = FitOf(child, axis); fit != FitMode::Unconstrained) {
+    // The current size may be out of date here: a text that grew from 100 to 160 is still 100 wide
+    // until its fitter runs, which is after this group has placed the siblings.
+    s.min = s.preferred = FittedSize(fit, LayoutUtility::Sizes(child, axis));
   } else {
     s.min = s.preferred = Along(child->sizeDelta(), axis);
   }
@@ -315,6 +355,24 @@
   float size = Size(rect()->rect(), axis);
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   float align = AlignmentOnAxis(axis);
+  // Puts a child with the sizes s from ChildSizes into the slot at pos.
+  auto place = [&](RectTransform* child, const LayoutSizes& s, float pos, float slot) {
+    FitMode fit = FitOf(child, axis);
+    if (fit == FitMode::Unconstrained) {
+      // A controlled child fills the slot; any other keeps its size and is aligned in the slot.
+      if (control) SetChildAlongAxis(child, axis, pos, slot);
+      else SetChildAlongAxis(child, axis, pos + (slot - Along(child->sizeDelta(), axis)) * align);
+      return;
+    }
+    // For a controlled child s holds the measured sizes that the fitter will choose from; for an
+    // uncontrolled one minimum and preferred are both the fitted size already.
+    float fitted = FittedSize(fit, s);
+    // Writing the slot's size to a controlled child would only have the fitter change it back, in
+    // every pass anew. The child goes straight to where the fitter would leave it.
+    Placement p = control ? FitIntoSlot(child, axis, pos, slot, fitted)
+                          : Placement{pos + (slot - fitted) * align, fitted};
+    SetChildAlongAxis(child, axis, p.pos, p.size);
+  };
   bool across = vertical_ != (axis == 1);
   if (across) {
     const auto& children = Children();
@@ -324,9 +382,7 @@
       // With size 200 and padding 20, inner is 180: a child with preferred 120 gets 120, a
       // flexible one 180, and a minimum of 190 wins over both.
       float required = ClampLoFirst(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      float start = StartOffset(axis, required);
-      if (control) SetChildAlongAxis(child, axis, start, required);
-      else SetChildAlongAxis(child, axis, start + (required - Along(child->sizeDelta(), axis)) * align);
+      place(child, s, StartOffset(axis, required), required);
     }
     return;
   }
@@ -350,8 +406,7 @@
   for (RectTransform* child : children) {
     LayoutSizes s = ChildSizes(child, axis);
     float childSize = Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
-    if (control) SetChildAlongAxis(child, axis, pos, childSize);
-    else SetChildAlongAxis(child, axis, pos + (childSize - Along(child->sizeDelta(), axis)) * align);
+    place(child, s, pos, childSize);
     pos += childSize + spacing;
   }
 }
@@ -412,7 +467,13 @@
   for (int i = 0; i < n; ++i) {
     // Fills row by row: with 3 per row, child 4 lands in column 1 of row 1, both counted from 0.
     int index = axis == 0 ? i % perRow : i / perRow;
-    SetChildAlongAxis(children[i], axis, start + (cell + gap) * index, cell);
+    RectTransform* child = children[i];
+    Placement p{start + (cell + gap) * index, cell};
+    // A child with a fitter takes the fitter's size in its cell: fitted to 60 with pivot 0.5, it
+    // starts 20 into a cell of 100. The others fill the cell and need no measuring.
+    if (FitMode fit = FitOf(child, axis); fit != FitMode::Unconstrained)
+      p = FitIntoSlot(child, axis, p.pos, p.size, FittedSize(fit, LayoutUtility::Sizes(child, axis)));
+    SetChildAlongAxis(child, axis, p.pos, p.size);
   }
 }
 
@@ -426,13 +487,16 @@
   FitMode mode = axis == 0 ? horizontalFit : verticalFit;
   if (mode == FitMode::Unconstrained) return;
   RectTransform* rt = RectOf(gameObject());
+  // Under a layout group the group has written this same size already, and setting it again changes
+  // nothing; the call does the work for an object that no group places.
   LayoutSizes s = LayoutUtility::Sizes(rt, axis);
   rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                mode == FitMode::MinSize ? s.min : s.preferred);
+                                FittedSize(mode, s));
 }
 
 // Runs at once on the live controllers for which IsChildOf(rt) holds. It leaves LastPass and the
-// snapshots alone, so EndOfFramePass still makes its own decision.
+// snapshots alone, so EndOfFramePass still makes its own decision. There is a single pass here, so
+// groups must not place children by sizes that a fitter changes later in it.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
   if (rt == nullptr) return;
   std::vector<LayoutController*> live, inside;
@@ -460,7 +524,8 @@
   SparePassLists().live = std::move(live);
   last.changes = Transform::LayoutChangeCount();
   // A pass that changed something is followed by another at the next call, until one leaves the
-  // count as it found it.
+  // count as it found it. A group and a fitter that wrote different sizes to one child would move
+  // the count in every pass and never let it rest, which is why groups write the fitted size.
   last.steady = last.changes == before;
 }
 
